The vessel trace tests meet a split only while the trace runs from the first slice towards the last. A vessel that splits on the way towards the first slice is never tried, although the trace promises to follow both branches to either end of the stack. The existing split test also looks at just three of the ten slices, so a branch lost or a slice left unmasked in between would pass. Please cover a split traced from the last slice back to the first, and check the vessel and the background on every slice in both directions.

The split case today builds a stack from Fork, puts ROI 1 on slice 0 and traces from there. Fork has one disc centred on column 30 up to slice 4, and from slice 5 on two discs that move apart by two more columns each per slice. The trace therefore always meets the split while stepping towards later slices. The trace record in the program's header carries a direction of +1 or -1, so stepping back is a case of its own, and no split is met that way.

The second weakness is how little the present assertions read. They look at column 30 on slices 0 and 4, at the two branch centres on slice 9, and at one background pixel on slice 9. Slices 5 to 8, where the branches separate, are not read at all, and neither is the background of any slice before the last. If slice 7 kept its value of 150 at (5, 5), the present test would still pass.

For the backward case I want the same shape turned round and not a new one. ForkTowardsFirst asks Fork for slice kSlices - 1 - slice, so the two stacks hold identical images in opposite order. If the forward test passes and the backward one fails, the shape of the vessel is ruled out as the cause and the direction is what remains. A separately written pixel function would bring its own radii and distances and blur that comparison.

Both tests then need the same checks, so these belong in one fixture method, ExpectForkKept, which takes the slice where the trunk begins and the step towards the branches. It walks i from 0 to 9, turns it into a study slice, and expects 2000 at 30 - shift and 30 + shift on row 30, and 0 at (5, 5). The shift comes from ForkShift, which Fork uses as well, so the expected centres cannot drift away from the drawn ones. On the trunk the shift is 0 and both reads hit the same pixel, which is redundant but keeps the loop free of a special case.

Two inputs show the arithmetic. On slice 9 Fork has a shift of (9 - 4) * 2 = 10, so the discs are centred on columns 20 and 40; these are the same pixels the present test reads, and the new loop reads them when i is 9. In the turned stack slice 0 asks Fork for slice 9 and gets the same two discs, and ExpectForkKept(kSlices - 1, -1) reaches that slice at i = 9 too, because 9 + 9 * -1 is 0. Slice 6 of the turned stack asks for slice 3 and is still plain trunk.

The first slice after the trunk deserves a thought. With a shift of 2 the discs are centred on columns 28 and 32 with radius 3, so they overlap and form one wide object; one slice later, with centres 26 and 34, they are apart. The expectation holds either way, since both centres lie inside bright pixels and belong to the vessel whether it counts as one object or two. I deliberately do not assert how many objects there are on a slice, because that is the segmentation's concern and not what these tests are about.

The background check on every slice is justified because the fork runs through all ten slices, so a trace that reaches the far end has segmented each one, and (5, 5) lies well outside every disc. No existing expectation is lost: slices 0, 4 and 9 and the background on slice 9 are all read inside the loop. Fork itself draws the same pixels as before, because it only uses the shift from slice 5 on, where ForkShift gives the same value as the old formula.

Starting on the last slice also pins down that a trace with no later slice to visit still goes the other way. The failure messages name the slice and the side, since a bare mismatch inside a loop would not say which branch was lost. The opening comment of the tests should mention that a split is followed whichever way the trace runs. Only tests change here, and they rest on the documented behaviour of VesselTrace; the backward case still has to be run to confirm that the program meets it.

@@ -1,7 +1,7 @@
 // The vessel trace on synthetic tubes through a stack: the tube is followed to both
 // ends and kept, bright pixels off the tube on traced slices become 0, slices never
-// reached keep their pixels, a split is followed down both branches, and a trace
-// without ROI 1, or with nothing inside it, changes nothing.
+// reached keep their pixels, a split is followed down both branches whichever way the
+// trace runs, and a trace without ROI 1, or with nothing inside it, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +29,20 @@
   return 150 + (int16_t)((x * 7 + y * 13 + slice) % 20);
 }
 
+// How far each branch of the fork lies from column 30: 0 on the trunk.
+int ForkShift(int32_t slice) { return slice <= 4 ? 0 : (slice - 4) * 2; }
+
 // One tube from slice 0 to 4 that splits into two from slice 5 on.
 int16_t Fork(int32_t slice, int32_t x, int32_t y) {
   if (slice <= 4 && InDisc(x, y, 30, 30, 4)) return 2000;
-  int shift = (slice - 4) * 2;
+  int shift = ForkShift(slice);
   if (slice >= 5 && (InDisc(x, y, 30 - shift, 30, 3) || InDisc(x, y, 30 + shift, 30, 3))) return 2000;
   return 150;
 }
+
+// The fork in the opposite slice order: the trunk on the last slices, the branches
+// towards the first.
+int16_t ForkTowardsFirst(int32_t slice, int32_t x, int32_t y) { return Fork(kSlices - 1 - slice, x, y); }
 
 class VesselTraceTest : public ::testing::Test {
  protected:
@@ -61,6 +68,17 @@
     roi.present = 1;
   }
   int16_t At(int32_t slice, int x, int y) { return study_->images[slice].pixels[(size_t)y * kN + x]; }
+  // The fork kept and the background gone on every slice. The trunk begins on
+  // trunkSlice; step (+1 or -1) leads from there to the branches.
+  void ExpectForkKept(int32_t trunkSlice, int32_t step) {
+    for (int32_t i = 0; i < kSlices; i++) {
+      int32_t s = trunkSlice + i * step;
+      int shift = ForkShift(i);
+      EXPECT_EQ(At(s, 30 - shift, 30), 2000) << "left side of the fork kept on slice " << s;
+      EXPECT_EQ(At(s, 30 + shift, 30), 2000) << "right side of the fork kept on slice " << s;
+      EXPECT_EQ(At(s, 5, 5), 0) << "background goes on slice " << s;
+    }
+  }
   MessageBoxRecorder boxes_;
   TempDir dir_;
   char saved_[260];
@@ -85,13 +103,15 @@
   Make(Fork);
   Roi(0, 20, 20, 40, 40);
   VesselTrace(study_, &study_->images[0]);
-  EXPECT_EQ(At(0, 30, 30), 2000);
-  EXPECT_EQ(At(4, 30, 30), 2000);
-  // Both branches reach the last slice.
-  int shift = (kSlices - 1 - 4) * 2;
-  EXPECT_EQ(At(kSlices - 1, 30 - shift, 30), 2000);
-  EXPECT_EQ(At(kSlices - 1, 30 + shift, 30), 2000);
-  EXPECT_EQ(At(kSlices - 1, 5, 5), 0);
+  ExpectForkKept(0, 1);
+}
+
+// No slice follows the start image, and the split is met on the way back.
+TEST_F(VesselTraceTest, RoiOnTheLastSliceTracesTowardsTheFirst) {
+  Make(ForkTowardsFirst);
+  Roi(kSlices - 1, 20, 20, 40, 40);
+  VesselTrace(study_, &study_->images[kSlices - 1]);
+  ExpectForkKept(kSlices - 1, -1);
 }
 
 // ROI 1 around background only: nothing is traced, so nothing is masked, and the
